When the diary picture test cannot start, its output says too little. It does not tell which setting is missing, why the sample file could not be copied, or that the picture folder could not be created. Each should be stated plainly before the data file opens, so whoever runs it can correct the setup.

The test is configured by hand through two environment variables, so a wrong value is the likeliest reason for it not to run. The skip message names both variables even when just one of them is empty. The copy is checked by a bare `ASSERT_TRUE(QFile::copy(demo, copy))`, which reports a false expression without the path or the cause. That same assertion also catches an unusable `QTemporaryDir`, because `filePath` then returns an empty string, and the failure looks like a fault of the sample file. The result of `QDir().mkpath(folder)` is ignored altogether.

I keep the skip text and append the names of the variables that are not set. The static `QFile::copy` cannot say what went wrong, so I call `copy` on a `QFile` object, whose `errorString()` gives the reason. The temporary folder gets its own assertion with its own `errorString()`. `mkpath` only returns a bool, so its message carries the folder's path instead.

Asserting `mkpath` where it stands now would be the smaller change, but it comes after `OpenFile`. A fatal assertion returns from the test at once, which would leave the data file open and `QUORVANE_HOME` set for whatever test runs next in the process. I therefore move the call up, ahead of `qputenv` and `OpenFile`. It goes after the copy, so a wrong sample path does not create an empty picture folder. An existing folder still passes, because `mkpath` returns true for it.

With `QV_DIARY_SHOTS` set to `/tmp/shots` and `QV_DEMO_FILE` empty, the skip message today asks for both variables; the new one ends in "not set: QV_DEMO_FILE". If `QV_DIARY_SHOTS` names an ordinary file, `mkpath` returns false today and the test carries on to open the data file, so the trouble probably surfaces only when a picture is saved. With the new check it stops with "QV_DIARY_SHOTS: cannot create the folder" and the path. These cases depend on the environment, so I would check them by running the test with such values rather than by adding another test.

@@ -31,11 +31,21 @@
     const QString folder = qEnvironmentVariable("QV_DIARY_SHOTS");
     const QString demo = qEnvironmentVariable("QV_DEMO_FILE");
     if (folder.isEmpty() || demo.isEmpty())
-        GTEST_SKIP() << "set QV_DIARY_SHOTS and QV_DEMO_FILE to write the pictures";
+        GTEST_SKIP() << "set QV_DIARY_SHOTS and QV_DEMO_FILE to write the pictures; not set:"
+                     << (folder.isEmpty() ? " QV_DIARY_SHOTS" : "")
+                     << (demo.isEmpty() ? " QV_DEMO_FILE" : "");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the sample's copy: "
+                               << qPrintable(dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("Demo.hef"));
-    ASSERT_TRUE(QFile::copy(demo, copy));
+    QFile sample(demo);
+    ASSERT_TRUE(sample.copy(copy)) << "QV_DEMO_FILE: cannot copy " << qPrintable(demo) << ": "
+                                   << qPrintable(sample.errorString());
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // Before the data file opens: a failure here ends the test at once and
+    // must leave no open file and no changed environment behind.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "QV_DIARY_SHOTS: cannot create the folder "
+                                       << qPrintable(folder);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     qputenv("QUORVANE_HOME", dir.path().toUtf8());
     TOptions::FreeInstance();
@@ -44,7 +54,6 @@
     THeDBFileBase::RegisterClass<THeSQLiteDBFile>();
     TMsgBoxRecorder messages;
     THeDBFileBase::Instance()->OpenFile(copy, QString());
-    QDir().mkpath(folder);
     {
         TMainForm form;
         form.resize(1200, 780);
